The SpaceStage tests prepare the stage for a maximum block size and then hand it exactly that many samples on every call. A host may deliver shorter and uneven blocks, and nothing here would notice if the output came to depend on how the signal is cut up. I would like the tests to cover shorter calls, down to a single sample and including uneven last ones. The output should match full-block processing, also while levels are still ramping, and the tail checks should hold for short calls too. Existing checks stay as they are.

The process helper is the route by which these tests feed audio to the stage, and it makes a single call to stage.process with kBlock as the sample count. The tests also pass kBlock to prepare as the maximum block size. The stage is therefore exercised only at its maximum, although that argument is an upper bound and a shorter block is just as legitimate.

This matters because of what the stage does on each call. SpaceStage::process sets the parameters for the block and then processes both channels in place, and the reverb smooths its own parameter changes over 10 ms. Shorter calls mean that the same parameters are set many more times over the same stretch of audio. If a later change made a repeated setting restart a ramp, or carried state wrongly from one call to the next, full-block tests could easily miss it.

The smallest useful extension is to let the helper cut a block into slices. I give process a sliceLength argument that defaults to kBlock. It walks through the block from sample 0, and each call gets either sliceLength samples or whatever is left. With the default, the loop runs once with start at 0 and numSamples equal to kBlock, which is the call the helper makes today, so callers that pass no slice length get the same behaviour.

An alternative is to make kBlock itself variable, so that StereoBlock and the prepare call follow a chosen size. That would test another maximum rather than calls below the maximum, and it would spread through the block helpers. Slicing inside process keeps the buffers at one size, so a sliced block can be compared sample by sample with a whole one.

Take a slice length of 100 and a block of 512 samples. The present helper has no way to express this and makes one call with 512 samples. The new helper makes five calls of 100 samples, starting at 0, 100, 200, 300 and 400, and then one call of 12 samples starting at 500. With a slice length of 33 it makes fifteen calls of 33 samples and a last one of 17. With a slice length of 1 it makes 512 calls.

For the main check I use two stages prepared in the same way and feed both the same noise. One processes each block whole and the other processes it in slices, and every sample on both channels must agree within 1.0e-6f. That is the tolerance these tests use elsewhere for comparing audio, and I prefer it to exact equality because the property I care about is the signal, not the last bit of the rounding. The reference here is the stage itself, so this check says nothing about whether the sound is right in absolute terms; it pins down only that the call length does not matter.

The comparison deliberately does not settle the stages first. A freshly prepared stage starts from amount 0, so asking for 0.7 starts a level ramp in the very first block. At 48 kHz, 10 ms is 480 samples, so with slices of 100 that ramp spans five calls, and with single samples it spans 480. At block 10 the amount drops to 0.2, which starts a second ramp while the reverb is already full of signal. Parameters change only at the boundary of a whole block, so both stages see each change at the same sample. Changing them inside a block would make the two runs differ for a legitimate reason.

The tail check deserves the same treatment, because it starts from an impulse followed by silence rather than from continuous noise. tailPeak gets the same defaulted argument and passes it on both for the impulse block and for the silent ones. Its measurement stays the same: peak still skips sample 0 of the impulse block, which is where the impulse sits, and that position does not depend on the slicing. At amount 0 the result must still be exactly 0.0f, and at amount 0.5 it must still exceed 0.01f, now with calls of 100 samples as well.

A slice length of zero would never advance the loop, and a negative one would make no sense either. Both helpers are local to these tests, and the lengths they receive are 1, 33, 100 or the default, so I do not add a guard for values that are never passed. A slice length above kBlock would simply be limited to the block by std::min.

The opening comment describes the helpers and lists what the tests check, so it has to mention slicing and the new comparison. std::min comes from the algorithm header, which std::max in tailPeak already relies on, so no further include should be needed. The sliced comparison prints the slice length, the block and the sample index on failure, so a mismatch shows directly whether it falls on a call boundary or inside a ramp.

@@ -1,10 +1,11 @@
 /*
  * Tests SpaceStage, a stereo reverb stage set by an amount and a size, together with
  * spaceParameters, which maps those two values onto the framework reverb's parameters. The helpers
- * build noise or impulse blocks, process them in place and measure peaks. tailPeak runs an impulse
- * followed by silent blocks through a fresh stage. The tests check the mapping, exact pass-through
- * at zero amount, a match at half gain with juce::dsp::Reverb, whether a tail is present, and that
- * reset silences a ringing tail.
+ * build noise or impulse blocks, process them in place, whole or in slices, and measure peaks.
+ * tailPeak runs an impulse followed by silent blocks through a fresh stage. The tests check the
+ * mapping, exact pass-through at zero amount, a match at half gain with juce::dsp::Reverb, whether
+ * a tail is present, that reset silences a ringing tail, and that the length of the calls does not
+ * change the output.
  */
 #include "dsp/SpaceStage.h"
 
@@ -45,9 +46,15 @@
     return block;
 }
 
-void process (SpaceStage& stage, StereoBlock& block, float space, float size)
-{
-    stage.process (block.left.data(), block.right.data(), kBlock, space, size);
+// Hands the block to the stage in calls of sliceLength samples; the last call takes what is left.
+// By default the whole block goes through in one call.
+void process (SpaceStage& stage, StereoBlock& block, float space, float size, int sliceLength = kBlock)
+{
+    for (int start = 0; start < kBlock; start += sliceLength)
+    {
+        const auto numSamples = std::min (sliceLength, kBlock - start);
+        stage.process (block.left.data() + start, block.right.data() + start, numSamples, space, size);
+    }
 }
 
 float peak (const StereoBlock& block, size_t from = 0)
@@ -60,18 +67,19 @@
 }
 
 // Runs an impulse and then silence through a fresh stage; returns the loudest sample after the impulse.
-float tailPeak (float space, float size, int blocks)
+// Every block is processed in calls of sliceLength samples.
+float tailPeak (float space, float size, int blocks, int sliceLength = kBlock)
 {
     SpaceStage stage;
     stage.prepare (kRate, kBlock);
 
     auto block = impulseBlock();
-    process (stage, block, space, size);
+    process (stage, block, space, size, sliceLength);
     auto result = peak (block, 1);
     for (int b = 1; b < blocks; ++b)
     {
         StereoBlock silence;
-        process (stage, silence, space, size);
+        process (stage, silence, space, size, sliceLength);
         result = std::max (result, peak (silence));
     }
     return result;
@@ -186,6 +194,9 @@
     // must leave a tail above 0.01.
     EXPECT_EQ (tailPeak (0.0f, 1.0f, 40), 0.0f);
     EXPECT_GT (tailPeak (0.5f, 0.5f, 40), 0.01f);
+    // The same holds when each block arrives in five calls of 100 samples and a last one of 12.
+    EXPECT_EQ (tailPeak (0.0f, 1.0f, 40, 100), 0.0f);
+    EXPECT_GT (tailPeak (0.5f, 0.5f, 40, 100), 0.01f);
 }
 
 TEST (SpaceStage, ResetCutsALongTail)
@@ -211,3 +222,32 @@
     // stored signal.
     EXPECT_EQ (peak (silence), 0.0f);
 }
+
+// A host may deliver fewer samples than the prepared maximum, so the cuts must not be audible.
+TEST (SpaceStage, SliceLengthDoesNotChangeTheOutput)
+{
+    // 512 is not a multiple of 33 or 100, so those runs end each block with a shorter call.
+    for (const auto sliceLength : { 1, 33, 100 })
+    {
+        SpaceStage wholeStage, slicedStage;
+        wholeStage.prepare (kRate, kBlock);
+        slicedStage.prepare (kRate, kBlock);
+
+        juce::Random random (9);
+        for (int b = 0; b < 20; ++b)
+        {
+            // Level ramps run in block 0, up from the prepared amount 0, and in block 10.
+            const auto space = b < 10 ? 0.7f : 0.2f;
+            auto whole = noiseBlock (random);
+            auto sliced = whole;
+            process (wholeStage, whole, space, 0.6f);
+            process (slicedStage, sliced, space, 0.6f, sliceLength);
+
+            for (size_t i = 0; i < kBlock; ++i)
+            {
+                ASSERT_NEAR (sliced.left[i], whole.left[i], 1.0e-6f) << sliceLength << ", " << b << ", " << i;
+                ASSERT_NEAR (sliced.right[i], whole.right[i], 1.0e-6f) << sliceLength << ", " << b << ", " << i;
+            }
+        }
+    }
+}
